The enabling rules for the property pages are stated twice: once for the moment a check box or list changes, and once for setting up the whole page. The retry count, the history table, the script button, the initial value boxes and the object name all have such pairs, so a rule can be altered in one place and missed in the other. The workspace page also writes the retry count box twice and relies on the order. Please state each of these shared rules once, and decide each control once per result. Every result must stay as it is today.

The functions here each return a `ControlStates` map from object name to enabled state. A control that is missing from the map keeps its current state, so the set of names in a map matters as much as the values. There are two kinds of function: the Dependents functions, which answer a change of a check box or list, and the Page functions, which set up a whole page.

The two kinds overlap. `workspaceDependents` enables `txtRetry_0` when `unlimitedRetry` is false, and `workspacePage` states the same condition again with `general` in front of it. The boxes `cmbTableType` and `cmdDatabase` follow `history` in both functions. `cmdScriptEdit` needs `script` and Pellor in `controllerDependents`, and `controllerPage` spells that out as two branches. `txtItem_5` and `cmbInitType` follow `initialize` twice, and the condition for `txtItem_2` is even written with its operands in a different order in the two item functions.

Nothing ties the members of such a pair together. If somebody changes the rule for the history table in one function only, the page opens in one state and jumps to another when the user clicks the check box. The two places look unrelated, so this mistake is easy to make and hard to notice in review.

The second weakness is the dependence on call order. In `workspacePage` the name `txtRetry_0` is in the large list that receives `general`, and a later call overwrites it with `general && !unlimitedRetry`. The result is right, but only because `QMap::insert` replaces an existing entry and the narrower call comes second. Three comments are needed to explain this, and swapping the two calls would silently enable the box while retries are unlimited.

I want the shared conditions in small helpers inside the anonymous namespace. `setRetryCount`, `setHistoryTable`, `setScriptEdit` and `setInitialValue` each take an `offered` flag and the state of the box that the controls follow. A Page function passes its own restriction as `offered`, for example `general` or `mayInitialize`. A Dependents function passes `true`, except that `controllerDependents` passes `variant.isPellor()` for the script button, because that function already restricts it to Pellor.

The object name needs a slightly different shape. `itemDependents` sets `txtItem_2` and `cmdReferObjOpt` together, while `itemPage` sets `txtItem_2` alone in that call. A setter that writes both names would add an entry to the page's map, so here I share only the condition, as the predicate `hasObjectName`, and each caller keeps its own list of names. The pair `txtItem_6` and `cmbItem` stays as it is, because its shared part is the bare `variableUsed` flag and a helper would add nothing.

The code itself suggests another way: let the Page functions call the Dependents functions and then adjust the result. I decide against it because the name sets differ. `controllerDependents` also writes `chkItem_0`, `chkItem_3` and `txtCtrl_5`, and calling it from `controllerPage` would bring those names into the page's map. The tests compare whole maps with `QCOMPARE`, so that would count as a different result, and it would also touch controls that the page leaves alone. It would bring back the overwriting that I want to get rid of as well.

Take `workspacePage` for Pellor with `kestrin` false, `history` true and `unlimitedRetry` true. At present `general` is true, so `txtRetry_0` first becomes true and is then overwritten with false, while `cmbTableType` and `cmdDatabase` become true. With the helpers, `txtRetry_0` is absent from the general list and receives false in its single call, and the two table boxes still receive true. The finished map is the same, and because `QMap` sorts by key, the order of the insertions cannot show up in a comparison.

Now take `controllerPage` for Kelvo, which is variant number 2, with `type` 0 and `script` true. Today the else branch writes false for every name in `behaviour` and for `cmdScriptEdit`, and it does not mention the connection boxes such as `txtCtrl_2`. In the new form the behaviour names receive `variant.isPellor()`, which is false, and `setScriptEdit` computes false from `offered`. The connection boxes must remain inside a Pellor condition. Folding them into `variant.isPellor() && type == 0` looks tidy, but it would add them as disabled entries for the other variants, which now leave them out of the map.

This also makes the `behaviour` array unnecessary. It exists so that two loops can write opposite constants, and one `set()` call whose state is the variant check says the same thing directly.

Once no rule depends on overwriting, I can turn the convention into a check. `set()` gets a `Q_ASSERT` that the name is not in the map yet, so a debug build stops at a name that is decided twice, even when it is repeated within one list. In a release build the assertion disappears and a later call would still win, as it does now. The only name that I find written twice within one result is `txtRetry_0`, so the assertion should not fire for any existing caller. The comment at the top and the one above `set()` describe the later call as decisive, so both have to be reworded.

A few edge cases need care. In kestrin mode `general` is false, so the retry and table helpers write false whatever the check boxes say. For the other variants `workspacePage` must still list the two table boxes as disabled, so it calls `setHistoryTable` with `offered` false instead of skipping it. `itemDependents` must keep its Kelvo condition around the initial value boxes, because there they are left out and not disabled. A class index of -1, which a combo box reports when nothing is selected, still counts as different from 0 in `hasObjectName`, exactly as in both present conditions.

The signatures and the returned maps stay the same, so the pages and the bulk code that call these functions need no change. The existing tests already compare complete maps for all the functions. They should keep pinning the missing entries as well as the values, above all the connection boxes outside Pellor and the initial value boxes in Kelvo. A useful further case is `workspacePage` in Pellor with unlimited retries both on and off, run in a debug build, so that it covers the value of `txtRetry_0` and the new assertion together.

@@ -2,8 +2,9 @@
  * Works out, for each property page, a map from control object name to enabled state; a control
  * missing from the map keeps its current state. The three Dependents functions handle the controls
  * that follow one check box or list. The three Page functions set up a whole page from the variant
- * and the node's type, and each first enables its frame. All results are built with set(), which
- * writes into a QMap, so when a name is set twice the later call decides.
+ * and the node's type, and each first enables its frame. Conditions that both kinds of function
+ * need are stated once, in the helpers below. All results are built with set(), which expects each
+ * name only once per map.
  */
 #include "core/rules/PageEnabling.h"
 
@@ -14,18 +15,47 @@
 constexpr qint32 Kelvo = 2;
 constexpr qint32 Tovan = 3;
 
-// Writes the same state for every name. QMap::insert replaces an existing entry, so the last call
-// for a name wins.
+// Writes the same state for every name. A result decides each name once; a name that comes up a
+// second time is a mistake in the rules, so debug builds stop there.
 void set(ControlStates& s, std::initializer_list<const char*> names, bool enabled) {
-    for (const char* n : names)
-        s.insert(QLatin1String(n), enabled);
+    for (const char* n : names) {
+        const QString name = QLatin1String(n);
+        Q_ASSERT(!s.contains(name));
+        s.insert(name, enabled);
+    }
+}
+
+// The rules below hold both when a check box or list changes and when a page is set up. offered
+// says whether the controls are available at all; when it is false they are disabled, whatever the
+// box they follow says.
+
+// The retry count has no meaning while unlimited retries are chosen.
+void setRetryCount(ControlStates& s, bool offered, bool unlimitedRetry) {
+    set(s, {"txtRetry_0"}, offered && !unlimitedRetry);
+}
+
+void setHistoryTable(ControlStates& s, bool offered, bool history) {
+    set(s, {"cmbTableType", "cmdDatabase"}, offered && history);
+}
+
+void setScriptEdit(ControlStates& s, bool offered, bool script) {
+    set(s, {"cmdScriptEdit"}, offered && script);
+}
+
+void setInitialValue(ControlStates& s, bool offered, bool initialize) {
+    set(s, {"txtItem_5", "cmbInitType"}, offered && initialize);
+}
+
+// Only a condition, because the callers apply it to different sets of controls.
+bool hasObjectName(bool variableUsed, int classIndex) {
+    return variableUsed && classIndex != 0;
 }
 } // namespace
 
 ControlStates workspaceDependents(bool unlimitedRetry, bool history) {
     ControlStates s;
-    set(s, {"txtRetry_0"}, !unlimitedRetry);
-    set(s, {"cmbTableType", "cmdDatabase"}, history);
+    setRetryCount(s, true, unlimitedRetry);
+    setHistoryTable(s, true, history);
     return s;
 }
 
@@ -34,7 +64,7 @@
     ControlStates s;
     set(s, {"chkItem_0"}, enabled);
     set(s, {"chkItem_3"}, autoHistory && variant.isPellor());
-    set(s, {"cmdScriptEdit"}, script && variant.isPellor());
+    setScriptEdit(s, variant.isPellor(), script);
     set(s, {"txtCtrl_5"}, description);
     return s;
 }
@@ -44,11 +74,11 @@
     ControlStates s;
     set(s, {"txtItem_1", "txtItem_6", "cmbItem"}, variableUsed);
     // The object name and its options exist only for a class other than the first.
-    set(s, {"txtItem_2", "cmdReferObjOpt"}, variableUsed && classIndex != 0);
+    set(s, {"txtItem_2", "cmdReferObjOpt"}, hasObjectName(variableUsed, classIndex));
     // In the Kelvo variant the initialise boxes are left out of the map, so they keep whatever
     // state they had.
     if (variant.number != Kelvo)
-        set(s, {"txtItem_5", "cmbInitType"}, initialize);
+        setInitialValue(s, true, initialize);
     set(s, {"txtItem_4"}, description);
     return s;
 }
@@ -56,21 +86,19 @@
 ControlStates workspacePage(Variant variant, bool history, bool unlimitedRetry) {
     ControlStates s;
     set(s, {"picFrame_0"}, true);
-    // txtRetry_0 is first set to general and then overwritten just below. With general true and
-    // unlimitedRetry true, it ends up disabled.
     if (variant.isPellor()) {
         // In kestrin mode general is false, so every box in this branch is disabled, whatever the
         // history and retry check boxes say.
         const bool general = !variant.kestrin;
         set(s,
-            {"txtQuarnEngine", "txtRetry_0", "txtRetry_1", "chkRetryCnt", "chkHistory",
-             "cmbDefaultController"},
+            {"txtQuarnEngine", "txtRetry_1", "chkRetryCnt", "chkHistory", "cmbDefaultController"},
             general);
-        set(s, {"cmbTableType", "cmdDatabase"}, general && history);
-        set(s, {"txtRetry_0"}, general && !unlimitedRetry);
+        setHistoryTable(s, general, history);
+        setRetryCount(s, general, unlimitedRetry);
         set(s, {"txtFriendly", "cmdUPnP"}, false);
     } else {
-        set(s, {"chkHistory", "cmbTableType", "cmdDatabase"}, false);
+        set(s, {"chkHistory"}, false);
+        setHistoryTable(s, false, history);
         set(s, {"txtFriendly", "cmdUPnP"}, variant.number == Kelvo);
         set(s, {"cmbDefaultController"}, variant.number != Kelvo);
     }
@@ -82,21 +110,15 @@
     set(s, {"picFrame_1"}, true);
     // These controls share one rule: all enabled in Pellor and all disabled in every other
     // variant.
-    const char* const behaviour[] = {"txtCtrl_4",  "chkCtrl_1",       "chkCtrl_2",
-                                     "chkCtrl_3",  "chkCtrl_4",       "cmbCtrlPriority",
-                                     "cmbTimeStamp", "chkCtrl_6",     "chkCtrl_5"};
+    set(s,
+        {"txtCtrl_4", "chkCtrl_1", "chkCtrl_2", "chkCtrl_3", "chkCtrl_4", "cmbCtrlPriority",
+         "cmbTimeStamp", "chkCtrl_6", "chkCtrl_5"},
+        variant.isPellor());
+    setScriptEdit(s, variant.isPellor(), script);
     // The connection boxes depend on type only in Pellor. Other variants leave them out of the
     // map, so they keep their state.
-    if (variant.isPellor()) {
+    if (variant.isPellor())
         set(s, {"txtCtrl_2", "cmbProvider", "txtCtrl_1", "txtCtrl_3"}, type == 0);
-        for (const char* n : behaviour)
-            set(s, {n}, true);
-        set(s, {"cmdScriptEdit"}, script);
-    } else {
-        for (const char* n : behaviour)
-            set(s, {n}, false);
-        set(s, {"cmdScriptEdit"}, false);
-    }
     return s;
 }
 
@@ -113,14 +135,14 @@
         (variant.isPellor() || variant.number == Ventor || variant.number == Tovan) && plain &&
         attribute != 1;
     set(s, {"chkItem_2"}, mayInitialize);
-    set(s, {"txtItem_5", "cmbInitType"}, mayInitialize && initialize);
+    setInitialValue(s, mayInitialize, initialize);
     // For an array (type 2), txtItem_1 is disabled even when the engine variable is used, and so
     // are the force and item check boxes.
     if (variant.isPellor()) {
         set(s, {"chkItem_1"}, plain);
         set(s, {"txtItem_1"}, (type == 1 || variableUsed) && !array);
         set(s, {"txtItem_6", "cmbItem"}, plain && variableUsed);
-        set(s, {"txtItem_2"}, plain && classIndex != 0 && variableUsed);
+        set(s, {"txtItem_2"}, plain && hasObjectName(variableUsed, classIndex));
         set(s, {"txtItem_3", "cmdReferLink"}, attribute != 2 || array);
         set(s, {"chkItem_5", "cmbForce"}, !array);
         set(s, {"chkItem_3", "chkItem_4"}, !array && attribute != 2);
